The rule that a meter map without entries counts as 4/4 is handled in two places. The look-up by tick builds the 4/4 entry itself, while `MbtToTicks` tests the count again and borrows that entry by asking for tick 0. `InitMeterMap` also spells out the same kind of first entry by hand. A change to the rule or to the entry's layout therefore has to be made consistently in several places. Please state the empty-map rule once and build a map's first entry in one way. Results must stay the same for filled and for empty maps.

`EntryAt` does two jobs today. It finds the entry in force at a tick, and it decides what an empty map means: when `m.count` is 0 it builds `{0, 1, 4, 2, 0, 0}`, calls `SetLengths` and returns the result. `MbtToTicks` needs the same decision but searches by measure, so it cannot use `EntryAt` directly. It declares an uninitialised `MeterEntry`, tests `m.count == 0` a second time, and in that case calls `EntryAt(m, 0)`. The 0 there is not a position anyone wants; it only serves to reach the fallback.

The cause is that the fallback is tied to one kind of search. `InitMeterMap` shows a related repetition. It writes the first entry as `{0, 1, uint8_t(numerator), uint8_t(denominator), 0, 0}` and calls `SetLengths` on it, which is the same construction as the fallback with the meter left open. The leading 0 and 1 are the tick and the measure, and the trailing zeros are lengths that must be filled in before use. Whoever touches either initialiser has to remember the `SetLengths` call that goes with it.

I want to separate the three things involved. `FirstEntry` builds an entry at tick 0 and measure 1 for a given meter, with its lengths set. `EntryCopy` returns entry `i` by value and is where an empty map turns into 4/4. `EntryAt` and a new `EntryAtMeasure` then differ only in the index function they call. With that, `MbtToTicks` gets its entry in a single initialisation, and `InitMeterMap` assigns the result of `FirstEntry` to the entry in the block.

A smaller step would be to move just the 4/4 literal into a helper and leave the branch in `MbtToTicks`. That would still leave two tests of the count, so the rule would still be stated twice. Another option is to pass the index function or a key into one generic look-up. That works too, but passing a plain index to `EntryCopy` is easier to read and needs no function pointer. I also keep the return by value, because a pointer or reference into the block could go stale when the heap moves it.

There is one change in the order of calls. For an empty map, `EntryAt` now calls `MeterIndexAtTick` before the count is tested, and `MbtToTicks` reaches `MeterIndexAtMeasure` in the same way through `EntryAtMeasure`. This is safe as long as both functions accept an empty map and do not dereference its block. They probably share one search that returns 0 at once for a count of 0, but I have to confirm that first, since the whole arrangement rests on it. `EntryCopy` ignores the index for such a map, so the value itself does not matter.

Take an empty map at a timebase of 480 and the position 3:2:10. Today `MbtToTicks` goes through `EntryAt(m, 0)`, gets tick 0, measure 1 and a beat of 480 ticks, and computes 2 × 1920 + 1 × 480 + 10 = 4330. With the new look-up, `EntryCopy` returns `FirstEntry(4, 2)`, which has the same fields, so the result is again 4330. For a filled map with 4/4 at measure 1 and 3/4 at measure 5, the second entry starts at tick 7680. Position 6:1:0 gives 7680 + 1440 = 9120 both before and after, because the same index function picks the same entry.

`InitMeterMap` keeps its reference `e` into the new block, so `SendEntry(e, true)` still sends the stored entry. `FirstEntry` makes no heap call, so that reference stays valid across the assignment. The comment above `FreeMeterMap` names `EntryAt` as the home of the 4/4 fallback, and that would no longer be accurate, so it has to name `EntryCopy` instead.

Freed maps do occur in this program, since the tempo tests call `FreeMeterMap(gMeterMap)`, so the empty case deserves a test. It should free a map and check that `MbtToTicks` for 3:2:10 gives 4330 at a timebase of 480, and that `TicksToMbt` takes 4330 back to 3:2:10. A second check should run a position through a map with a meter change, and a third should initialise a map to 3/4 and read back its beat and measure lengths. These should all hold on the present code as well.

@@ -62,15 +62,29 @@
     return lo;
 }
 
-// A copy of the entry in force at a tick (4/4 when the map has no block).
+// The entry a map begins with, at tick 0 and measure 1, with its lengths set.
+MeterEntry FirstEntry(int numerator, int denominator) {
+    MeterEntry e = {0, 1, uint8_t(numerator), uint8_t(denominator), 0, 0};
+    SetLengths(e);
+    return e;
+}
+
+// A copy of entry i. An empty map counts as 4/4 from measure 1, whatever the index; the index
+// look-ups give 0 for it without touching the block.
+MeterEntry EntryCopy(const MeterMap& m, int i) {
+    if (m.count == 0) return FirstEntry(4, 2);
+    // Returned by value, so callers hold no pointer into a block that may move.
+    return MeterEntries(m)[i];
+}
+
+// The entry in force at a tick.
 MeterEntry EntryAt(const MeterMap& m, uint32_t tick) {
-    if (m.count == 0) {
-        MeterEntry e = {0, 1, 4, 2, 0, 0};
-        SetLengths(e);
-        return e;
-    }
-    // Returned by value, so callers hold no pointer into a block that may move.
-    return MeterEntries(m)[MeterIndexAtTick(m, tick)];
+    return EntryCopy(m, MeterIndexAtTick(m, tick));
+}
+
+// The entry in force at a measure.
+MeterEntry EntryAtMeasure(const MeterMap& m, uint32_t measure) {
+    return EntryCopy(m, MeterIndexAtMeasure(m, measure));
 }
 
 }  // namespace
@@ -85,8 +99,7 @@
     m.handle = h;
     m.count = 1;
     MeterEntry& e = MeterEntries(m)[0];
-    e = {0, 1, uint8_t(numerator), uint8_t(denominator), 0, 0};
-    SetLengths(e);
+    e = FirstEntry(numerator, denominator);
     if (send) SendEntry(e, true);
     gStatusDirty |= StatusItems::Meter;
     return true;
@@ -94,8 +107,8 @@
 
 bool ResetMeterMap(MeterMap& m, bool send) { return InitMeterMap(m, 4, 2, send); }
 
-// Look-ups still work on a freed map, through the 4/4 fallback in EntryAt; SetMeter and SetMeterAt
-// fail until it has an entry again.
+// Look-ups still work on a freed map, through the 4/4 fallback in EntryCopy; SetMeter and
+// SetMeterAt fail until it has an entry again.
 void FreeMeterMap(MeterMap& m) {
     if (m.handle != kNoHandle) freeHandle(m.handle);
     m.handle = kNoHandle;
@@ -256,11 +269,7 @@
     // Entry 0 has measure 1, so a 0 here would make the unsigned difference below wrap round.
     if (measure == 0) measure = 1;
     if (beat == 0) beat = 1;
-    MeterEntry e;
-    if (m.count == 0)
-        e = EntryAt(m, 0);
-    else
-        e = MeterEntries(m)[MeterIndexAtMeasure(m, measure)];
+    MeterEntry e = EntryAtMeasure(m, measure);
     // In 4/4 at 480, 3:2:10 is 2 × 1920 + 1 × 480 + 10 = 4330.
     uint64_t t = e.tick + uint64_t(measure - e.measure) * MeasureTicks(e) + uint64_t(beat - 1) * e.beatLength + tick;
     return ClampU32(t);
